The push button tests keep a log of what the listeners heard, but most of them check only how many entries it holds or how the first one begins. Two entries from the same listener, for the wrong button, or made while the button still looked pressed would pass several of these checks. Wherever a test checks that a button fired, it should establish which listeners heard it, in which order, for which button, and with what colour and pressed state at that moment. Failures should stay readable. The button's behaviour must not change.

The fixture hooks one listener on the manager and one on each button, and both append to a shared log of strings. An entry is built by concatenation: a prefix for the listener, the button's name, the colour as "r,g,b,a", and " handled" when the flag arrives set. The information is good, but it is glued together, so a test that cares about one part has to compare the whole text or cut it up.

The effect shows in the tests. The one about a finger that leaves and comes back follows its first gesture with a check that `events.size()` is 2, and its comment explains that two entries are one activation, heard once by each listener. The assertion does not say that. Two entries from the manager's listener and none from the button's own would also give 2.

The stacked buttons test does a little more. It asserts the size and then uses `rfind` with position 0 to see whether the first entry starts with "buttonPressed:upper". The comment admits that this leaves the colour out of the comparison. The second entry is not looked at, so an own event raised by the lower button would go unnoticed there.

The key test is the weakest case, because its subject is the look at the moment of firing. It counts 2 entries after the first key press and 4 after the second, then reads the flag and the colour once everything is over. If the button dropped its pressed look around the activation and put it back afterwards, the count would be 4, the final colour grey and the final flag true, so every check would pass while the listeners had seen a released button.

I therefore want an entry to be a small record rather than a string: which listener, the button's name, the colour, the pressed flag and the handled flag as it arrived. With an equality operator on it, whole logs can be compared with `EXPECT_EQ`, as two of the tests already do with strings. The pressed flag is the new piece of information, and it is what the key test needs.

The alternative closest to the present code is to keep the strings, append " pressed" to them and write out the full text in every test. That would work, but each expectation would repeat two long literals that differ in a name or a colour, and colours such as `normal` or `kGrey` would have to be spelled out again as digits. Typed fields let the tests reuse the constants they already have.

Most activations have the same shape: the manager's entry, then the button's own, with the same name, colour and flag. A helper that returns this pair keeps the common expectation to one short line. The exception is the test whose script paints the button green between the two listeners, so a second helper builds a single entry and that test lists its entries itself. Neither helper takes a handled argument, because the flag is expected to arrive as false everywhere; an entry recorded with it set simply does not match.

Readable failures need some care. Without help, the test framework would print such a record as raw bytes, which is worse than today's strings. A `PrintTo` overload that writes the same form as the present entries, with " pressed" and " handled" appended when set, avoids this. Defining it as a friend inside the record means it is found through argument-dependent lookup. I also nest the types in the fixture, so that their short names cannot collide with anything brought in by `using namespace KestUI`.

Both listeners have to read the pressed flag. The button's own listener already receives a `ComponentButton*`. The manager's listener receives a `Component*` and casts it to `ComponentVisual` for the colour, so it now has to cast to `ComponentButton`. That asks more of the sender, but the tests here only ever fire buttons, and the comment should say that the cast relies on this.

The expected values follow from what the tests already establish. The first press test shows that a tap's listeners see white, because the release comes before the activation. The look is therefore back to normal by then, and the pressed flag must be false as well. For the key, the button's interface says that it activates without the pressed look, so a plain key press should record white and not pressed, and one during a hold should record grey and pressed.

Take the gesture with steps down at 150, out at 600, in at 150 and up at 150. Today the log is examined once, after the loop, and its size is 2. With whole-log comparison inside the loop, the expectation is an empty log after "down", "out" and "in", and after "up" exactly two entries for "ok", manager first, white, not pressed. A gesture that fired on coming back rather than on the lift would also end at size 2, but it would now fail at the "in" step.

For the key case, the first press of `KeyA` on the untouched button gives two entries for "key" with 255,255,255,255 and no pressed mark. I clear the log, put the finger down at (120, 120) and check that this alone records nothing. The second `KeyA` should then give two entries with 127,127,127,255, both pressed. Under the present lines the same sequence produces only the totals 2 and 4.

The press animation test gains something too. It sets the normal colour to 0,0,200,255 and already checks that the release without a "ButtonReleased" animation restores it. It counts two entries but does not look at what they hold. Comparing both against `normal` shows that the restored colour is in place before either listener runs, for a colour other than the default white.

Clearing between steps replaces the running total in the key test, so the comment above the log that speaks of counting on from an earlier total has to change. The stacked test no longer indexes into the log, so its fatal size assertions can give way to the full comparison, which covers the size as well. No check becomes weaker: every count of two is implied by a comparison with two complete entries, and the handled flag stays part of each comparison.

@@ -58,32 +58,70 @@
         return button;
     }
 
-    // Writes a colour in the same "r,g,b,a" form that the colour properties use, so kGrey gives
-    // "127,127,127,255".
-    static std::string Text(const Colour& c)
-    {
-        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
-               std::to_string(c.a);
-    }
-
-    // The colour is read during the call, not afterwards. The cast relies on the sender being a
-    // visual component, which holds for the buttons of these tests.
-    void ManagerPressed(Component* c)
-    {
-        events.push_back(std::string("buttonPressed:") + c->GetName().CStr() + " " +
-                         Text(static_cast<ComponentVisual*>(c)->GetColour()));
-    }
-    // The flag is read and left unchanged. A flag already set on entry adds " handled", so the
-    // exact comparisons below also check that it arrives as false.
-    void OwnPressed(ComponentButton* b, bool& handled)
-    {
-        events.push_back(std::string("OnButtonPressed:") + b->GetName().CStr() + " " + Text(b->GetColour()) +
-                         (handled ? " handled" : ""));
-    }
-
-    // Entries pile up across taps, so a test either clears the log between steps or counts on from
-    // the earlier total.
-    Strings events;
+    // The listener on the manager's buttonPressed, or the one on the button's own event.
+    enum class Listener
+    {
+        Manager,
+        Own
+    };
+
+    // One call of one listener, with the button's state as that listener found it.
+    struct Heard
+    {
+        Listener listener;
+        std::string button;
+        Colour colour;
+        bool pressed;
+        // As it arrived. The manager's listeners are given no such flag, so theirs is false.
+        bool handled;
+
+        bool operator==(const Heard& other) const
+        {
+            return listener == other.listener && button == other.button && colour == other.colour &&
+                   pressed == other.pressed && handled == other.handled;
+        }
+
+        // For example "buttonPressed:ok 127,127,127,255 pressed".
+        std::string Text() const
+        {
+            return std::string(listener == Listener::Manager ? "buttonPressed:" : "OnButtonPressed:") + button + " " +
+                   std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b) + "," +
+                   std::to_string(colour.a) + (pressed ? " pressed" : "") + (handled ? " handled" : "");
+        }
+
+        // Lets a failed comparison print the entries as text instead of bytes.
+        friend void PrintTo(const Heard& heard, std::ostream* out) { *out << heard.Text(); }
+    };
+    using Calls = std::vector<Heard>;
+
+    // An expected entry. The handled flag is always expected to arrive as false.
+    static Heard Entry(Listener listener, const char* name, const Colour& colour, bool pressed = false)
+    {
+        return Heard{listener, name, colour, pressed, false};
+    }
+
+    // What one activation logs when no script changes the button on the way: both listeners, the
+    // manager's first, finding the same state.
+    static Calls Activation(const char* name, const Colour& colour, bool pressed = false)
+    {
+        return Calls{Entry(Listener::Manager, name, colour, pressed), Entry(Listener::Own, name, colour, pressed)};
+    }
+
+    // The state is read during the call, not afterwards.
+    void Record(Listener listener, const ComponentButton& b, bool handled)
+    {
+        events.push_back(Heard{listener, b.GetName().CStr(), b.GetColour(), b.IsPressed(), handled});
+    }
+
+    // The cast relies on the sender being a button, which holds for everything fired in these tests.
+    void ManagerPressed(Component* c) { Record(Listener::Manager, *static_cast<ComponentButton*>(c), false); }
+    // The flag is read and left unchanged. It goes into the entry, so the exact comparisons below
+    // also check that it arrives as false.
+    void OwnPressed(ComponentButton* b, bool& handled) { Record(Listener::Own, *b, handled); }
+
+    // Entries pile up across taps, so a test clears the log before the next step whose entries it
+    // compares.
+    Calls events;
 };
 
 } // namespace
@@ -153,8 +191,9 @@
     Settle();
     EXPECT_EQ(child->GetInheritedColour(), Colour::White);
     EXPECT_EQ(manager->GetFocusedComponent(), nullptr);
-    // The release comes before the activation: listeners see the normal look.
-    EXPECT_EQ(events, (Strings{"buttonPressed:ok 255,255,255,255", "OnButtonPressed:ok 255,255,255,255"}));
+    // The release comes before the activation: listeners see the normal look and a button that is
+    // no longer pressed.
+    EXPECT_EQ(events, Activation("ok", Colour::White));
 }
 
 TEST_F(ComponentButtonTest, AFingerThatLeavesAndComesBackFiresOnceAndOneLiftedOutsideFiresNothing)
@@ -180,10 +219,10 @@
             Move(s.x, 150);
         EXPECT_EQ(button->IsPressed(), s.pressed) << s.phase;
         EXPECT_EQ(button->GetColour(), s.pressed ? kGrey : Colour::White) << s.phase;
-    }
-    // Two entries are one activation, heard once by the manager's listener and once by the
-    // button's own.
-    EXPECT_EQ(events.size(), 2u);
+        // The log is compared after each step, so an activation on the way back in would fail
+        // there and could not pass for the one that belongs to the lift.
+        EXPECT_EQ(events, phase == "up" ? Activation("ok", Colour::White) : Calls{}) << s.phase;
+    }
 
     // Down, out, up outside: nothing fires and the focus goes.
     events.clear();
@@ -231,7 +270,8 @@
     // There is no "ButtonReleased" animation yet, so the release falls back to setting the normal
     // colour.
     EXPECT_EQ(button->GetColour(), normal);
-    EXPECT_EQ(events.size(), 2u);
+    // It was set before either listener ran.
+    EXPECT_EQ(events, Activation("ok", normal));
 
     // With "ButtonReleased" too: the release plays it, the next press stops it.
     const AsciiString releasedName("ButtonReleased");
@@ -254,16 +294,13 @@
     // Covers 150 to 250 inside the lower button's 100 to 400, so a tap at (200, 200) hits both.
     ComponentButton* upper = Make("upper", 150, 150, 100, 100);
     EXPECT_TRUE(Tap(200, 200));
-    ASSERT_EQ(events.size(), 2u);
-    // rfind from position 0 tests for a prefix, which leaves the colour at the end of the entry
-    // out of the comparison.
-    EXPECT_EQ(events[0].rfind("buttonPressed:upper", 0), 0u);
+    // Both entries name the upper button, so the lower one's own event stayed silent too.
+    EXPECT_EQ(events, Activation("upper", Colour::White));
     // With the upper one disabled, the lower one takes the tap.
     events.clear();
     upper->SetEnabled(false);
     EXPECT_TRUE(Tap(200, 200));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].rfind("buttonPressed:lower", 0), 0u);
+    EXPECT_EQ(events, Activation("lower", Colour::White));
     // Input disabled on both: the tap reaches nothing.
     events.clear();
     // The upper button is still disabled from the step before, while this one loses just its
@@ -297,23 +334,27 @@
 
     button->GetPropertyList(UIPT_string).Find("KeyName")->FromString("KeyA");
     EXPECT_TRUE(Key(Control::KeyA));
-    EXPECT_EQ(events.size(), 2u);
+    // The listeners found the normal look, so the key did not press the button even for a moment.
+    EXPECT_EQ(events, Activation("key", Colour::White));
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(button->GetColour(), Colour::White);
 
+    events.clear();
     Down(120, 120);
+    // The finger holding the button adds nothing, so the entries below come from the key.
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(Key(Control::KeyA));
-    // Two entries came from the first key press and two from this one; the finger still holding
-    // the button has added none.
-    EXPECT_EQ(events.size(), 4u);
+    // The look of the hold is there while the listeners run, not just once they are done.
+    EXPECT_EQ(events, Activation("key", kGrey, true));
     EXPECT_TRUE(button->IsPressed());
     EXPECT_EQ(button->GetColour(), kGrey);
 
     // Another key, or a disabled button: nothing.
+    events.clear();
     EXPECT_FALSE(Key(Control::KeySpace));
     button->SetEnabled(false);
     EXPECT_FALSE(Key(Control::KeyA));
-    EXPECT_EQ(events.size(), 4u);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ComponentButtonTest, TheManagersListenersHearAPressBeforeTheScriptAndAStoppedScriptKeepsTheDelegatesOut)
@@ -325,7 +366,8 @@
         UICommandCall(AsciiString("SetProperty_colour"), {AsciiString("this"), AsciiString("colour"),
                                                           AsciiString("0,255,0,255")}));
     Tap(150, 150);
-    EXPECT_EQ(events, (Strings{"buttonPressed:ok 255,255,255,255", "OnButtonPressed:ok 0,255,0,255"}));
+    const Colour green{0, 255, 0, 255};
+    EXPECT_EQ(events, (Calls{Entry(Listener::Manager, "ok", Colour::White), Entry(Listener::Own, "ok", green)}));
 
     // A script that stops before its end: the manager still hears it.
     events.clear();
@@ -336,7 +378,7 @@
     Tap(150, 150);
     // White again although the first tap's script left the button green: the release sets the
     // normal colour before the manager's listener runs.
-    EXPECT_EQ(events, (Strings{"buttonPressed:ok 255,255,255,255"}));
+    EXPECT_EQ(events, (Calls{Entry(Listener::Manager, "ok", Colour::White)}));
 }
 
 TEST_F(ComponentButtonTest, AButtonTextChildFollowsTheButtonsSizeAndOriginAndOtherChildrenAreLeftAlone)
